If the list type changes while the intention order form is on screen, the side and business code switch at once, but the title still names the old kind of order. Switching among the four types should show the right title immediately and start from an empty form, so nobody sends an order under the wrong heading.

`setListType` only stores the number in `g_intentionListType`. Its own comment says that side and business code follow at once, while the title waits for the next appearance. The title comes from `kDirections`, a table local to `viewWillAppear`, so nothing else can apply it. If the form is showing type 1 and receives type 2, `isSell()` turns true while the heading still reads "意向买入". The entries made for the buy also stay in place.

I want `setListType` to finish the switch itself when `isviewupdate()` says the form is on screen. Calling `viewWillAppear` again would be shorter, but it also runs the base class's appearance work, which belongs to a real appearance. Repeating the titles in `setListType` would create a second table to keep in step. So I move `kDirections` to file scope with one range-checked lookup, and both functions use it. The comments that place the table or the title in `viewWillAppear` have to follow.

Emptying goes through `setClear()`, the inherited clear action, because a maximum fetched for a buy means nothing for a sell. I clear on a switch from 1 to 3 as well: the side is the same, but it is a different kind of order. With the change, going from 1 to 2 on screen empties the form and shows "意向卖出" with the sell look. Setting 2 again returns early, so entries survive a repeated preset. Off screen, only the number is stored, as today. A type such as 5 has no table entry, so on screen the form is emptied but the old title stays.

A test should pin the title and the empty fields after an on-screen switch, kept entries when the same type is set again, and an unchanged title before the form shows. A confirmation already open during a switch probably still takes its business code from the new type when it is sent; that needs checking separately.

@@ -1,7 +1,7 @@
 /*
  * Sends intention and fixed-price orders, four variants of one form told apart by the list type
  * alone. That type and the entered code are file-wide, so all instances share them. The type gives
- * the side through isSell(), the title in viewWillAppear and the business code in sendConfirmed.
+ * the side through isSell(), the title through kDirections and the business code in sendConfirmed.
  * Leaving the form clears code, entries and quote but keeps the type.
  */
 #include "ui/trade-stock/IntentionEntrustBuy.h"
@@ -19,6 +19,17 @@
 int g_intentionListType = 1;
 QString g_intentionEnteredCode;
 
+// By list type 1 to 4: whether the form sells, and its title.
+constexpr std::pair<bool, const char16_t*> kDirections[] = {
+    {false, u"意向买入"}, {true, u"意向卖出"}, {false, u"定价买入"}, {true, u"定价卖出"}};
+
+// The entry of the current list type; nullptr for a type outside 1 to 4.
+const std::pair<bool, const char16_t*>* currentDirection()
+{
+    const int type = g_intentionListType;
+    return type >= 1 && type <= int(std::size(kDirections)) ? &kDirections[type - 1] : nullptr;
+}
+
 } // namespace
 
 IntentionEntrustBuy::IntentionEntrustBuy()
@@ -32,9 +43,17 @@
 
 void IntentionEntrustBuy::setListType(const QVariant& type)
 {
-    // Side and business code follow at once, but the title only at the next appearance, so the
-    // type has to be set before the form shows.
-    g_intentionListType = type.toInt();
+    const int newType = type.toInt();
+    if (newType == g_intentionListType)
+        return;
+    g_intentionListType = newType;
+    // Off screen the title follows at the next appearance.
+    if (!isviewupdate())
+        return;
+    // The entries and the maximum on screen were made for the old type.
+    setClear();
+    if (const auto* direction = currentDirection())
+        applyDirection(direction->first, QString::fromUtf16(direction->second));
 }
 
 int IntentionEntrustBuy::listType() const
@@ -44,7 +63,7 @@
 
 bool IntentionEntrustBuy::isSell() const
 {
-    // Must agree with the sell flags of kDirections in viewWillAppear, which set the form's look.
+    // Must agree with the sell flags of kDirections, which set the form's look.
     return g_intentionListType == 2 || g_intentionListType == 4;
 }
 
@@ -68,15 +87,9 @@
     m_accountDownList->setCurrentRow(0);
     if (TableView* list = m_accountDownList->listView())
         list->reloadData();
-    // By list type 1 to 4: whether the form sells, and its title.
-    static constexpr std::pair<bool, const char16_t*> kDirections[] = {
-        {false, u"意向买入"}, {true, u"意向卖出"}, {false, u"定价买入"}, {true, u"定价卖出"}};
-    // Type 3 reads entry 2, a buy titled "定价买入"; a type outside 1 to 4 leaves side and title unset
-    // here.
-    if (g_intentionListType >= 1 && g_intentionListType <= int(std::size(kDirections))) {
-        const auto& [sell, title] = kDirections[g_intentionListType - 1];
-        applyDirection(sell, QString::fromUtf16(title));
-    }
+    // A type outside 1 to 4 leaves side and title unset here.
+    if (const auto* direction = currentDirection())
+        applyDirection(direction->first, QString::fromUtf16(direction->second));
     tradekit::showShareholderAccounts(*m_accountDownList);
     m_tfPrice->setCurValue(0);
     m_tfPrice->textField()->setText(QString());
